The Vorbilder overview always lists all 43 prototype fields side by side, so anyone looking at coaches has to scroll past the steam, electric, diesel and battery columns, which mostly stay blank for them. The user should be able to right-click in the grid and show or hide each coloured column group. The same menu should show all groups, show just the general fields, or show the groups in which the current prototype has values. That last choice is unavailable without a current record. The general columns always stay, and the dialog opens with everything shown, as now.

The grid has 43 columns, and `listColumns` appends every one of them with a width of 1500 twips. That makes 64500 twips in total, far more than a window shows at once, so reading one prototype means a lot of horizontal scrolling. Much of that scrolling crosses columns that cannot apply to the row, because a goods wagon has no driving wheel and a steam engine has no coach seats.

The information needed to do better already exists. `kGroups` divides columns 14 to 42 into seven ranges, one per vehicle kind, and gives each range a colour. Today the loop in `listColumns` uses these ranges to set `backColor`, and `foreColor` where `whiteText` is set, and for nothing else. The groups are visible to the user but cannot be acted on.

I therefore extend the same table instead of writing a second one. Each row of `kGroups` gets a menu name and a menu text, and the struct becomes `ColumnGroup`, since colour is no longer its only purpose. A separate list of ranges for hiding could drift away from the colour ranges, and the user would then hide columns that do not match the coloured block on screen.

The ranges are still positions in `kColumns`, so the warning above that array gains a second consequence: moving an entry now also changes which menu entry governs it. I considered tagging every column with its group instead, which would remove that dependency. It would rewrite 29 table rows without giving the user anything, so I keep the ranges and correct the comment.

For the place of the menu, the grid's right mouse button fits best. `Grid` reports it through `rightButton` with a global position, which is exactly what `QMenu::popup` takes. A new top-level menu in the menu bar is the obvious alternative, but it would shift the positions of the help and close entries, and code that addresses the bar by position could be affected. The context menu leaves the bar as it is and sits where the columns are.

The header of the class does not change, so there is no new member to hold what is hidden. None is needed: the menu is built once, belongs to the dialog, and its seven checkable entries carry the state. Each entry is set to checked before its `toggled` signal is connected, so building the menu does not touch the grid. Because nothing is saved, every opening of the dialog starts with all groups shown.

When an entry toggles, its handler walks from `first` to `last` inclusive and calls `setColumnVisible`. Unticking the steam entry hides columns 14 to 24, which are eleven columns. Under the present lines those columns are always there; under the new ones 32 columns remain, and the total falls from 64500 to 48000 twips at the starting widths. Ticking the entry again brings the same eleven back.

A menu closes after each choice, so reaching a single group by unticking the other six would take six right clicks. That is why there are three commands below the separator. They do not touch the grid directly: each one sets the check marks, and only the entries whose state really changes emit `toggled`. Ticks and columns therefore cannot disagree, whichever way the user gets there.

The command for the general fields unticks all seven groups and leaves columns 0 to 13, which is 14 columns or 21000 twips. These columns have no entry of their own, so the grid can never be emptied of columns. That also matters for anything that relies on a first visible column, such as a sort mark in a heading.

The third command looks at the current record. `groupHasValues` reads each field of a group through `currentValue` and answers true at the first one that holds something. Null and blank text count as nothing, and so does the text 0, because a numeric field left at zero says no more than an empty one. For a record that fills only column 37 among the grouped fields, the goods wagon entry stays ticked and the other six are cleared, so 15 columns remain. If the same record also holds a 0 in `DmTreibrad`, the steam group still stays hidden.

This command needs a current record, which an empty list does not have. I disable it in `aboutToShow` according to `hasCurrent`, so the user sees that it is unavailable instead of clicking without effect. It acts once, at the moment it is chosen. Following every move to another row would make columns appear and vanish while the user walks down the list, and it would override ticks set by hand.

Hidden columns do not disturb the rest of the window. The grid's model keeps hidden columns in its numbering, so a heading click still passes the right column index for sorting. The menu has to be built after the `ListCommands` object exists, because two of its handlers use it. The end of `buildMenus` satisfies that, since the file's opening comment says the menus come only after that object.

Two things in the grid still have to be checked by running it. A column the user has widened should come back at that width after being hidden and shown again, which is probably so because visibility and width have separate setters. Hiding the group that contains the current cell should leave the current row in place, which also seems likely, since only the columns change. Nothing in the new handlers selects a row.

A test can find the entries by their object names, as with the other menu items. It should pin down that the dialog starts with 43 visible columns, that toggling the steam entry removes and restores exactly columns 14 to 24, and that the general-fields command leaves columns 0 to 13. For the command that follows the record, it should use one row with a single filled group, one with a 0 in an otherwise empty group, and an empty list, where the entry must be disabled once the menu has opened.

@@ -5,6 +5,8 @@
  * does the opening view, sorting and marking, and only after that builds the menus whose handlers
  * call it. Every move of the binding's current record reloads the picture. Rows with a nonzero
  * DelMark draw white on red, so each change of source or refresh restyles the rows.
+ * A right click in the grid opens a menu that shows and hides the coloured column groups. The check
+ * marks of its entries hold what is shown; nothing is saved, so the dialog opens with every group.
  */
 #include "inventories/vorbild_uebersicht.h"
 
@@ -30,6 +32,8 @@
 #include "platform/save_file.h"
 #include "platform/value_text.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,7 +52,8 @@
     const char16_t *field;
 };
 // Positions in this array are the column indices kGroups refers to. Index 14 is DmTreibrad and 42
-// is Drehgestellbauart, so inserting or moving an entry shifts which columns get which colour.
+// is Drehgestellbauart, so inserting or moving an entry shifts which columns get which colour and
+// which entry of the field menu shows or hides them.
 constexpr ListColumn kColumns[] = {
     {u"Baureihe / Wagenart", u"Typ"},
     {u"Hersteller", u"Hersteller"},
@@ -95,24 +100,27 @@
     {u"Drehgestellbauart", u"Drehgestellbauart"},
 };
 
-// The colour groups by first and last column; the four dark ones write white.
-struct ColourGroup
+// The column groups by first and last column, one per vehicle kind. Each has its colour, the four
+// dark ones writing white, and an entry in the field menu that shows or hides its columns.
+struct ColumnGroup
 {
     int first;
     int last;
     QColor background;
     bool whiteText;
+    const char16_t *menuName;
+    const char16_t *menuText;
 };
 // Ranges are inclusive and cover indices 14 to 42 without overlap; columns 0 to 13 keep the grid's
-// default colours. A last index beyond 42 would run past the 43 columns.
-const ColourGroup kGroups[] = {
-    {14, 24, QColor(192, 192, 192), false}, // steam
-    {25, 27, QColor(0, 128, 0), true},      // electric
-    {28, 29, QColor(192, 0, 0), true},      // diesel
-    {30, 31, QColor(0, 0, 128), true},      // battery
-    {32, 36, QColor(224, 224, 224), false}, // coaches
-    {37, 37, QColor(128, 64, 0), true},     // goods wagons
-    {38, 42, QColor(240, 240, 240), false}, // multiple units
+// default colours and are always shown. A last index beyond 42 would run past the 43 columns.
+const ColumnGroup kGroups[] = {
+    {14, 24, QColor(192, 192, 192), false, u"mnuFelder_Dampf", u"&Dampflokomotiven"},     // steam
+    {25, 27, QColor(0, 128, 0), true, u"mnuFelder_Elektro", u"&Elektrolokomotiven"},      // electric
+    {28, 29, QColor(192, 0, 0), true, u"mnuFelder_Diesel", u"D&iesellokomotiven"},        // diesel
+    {30, 31, QColor(0, 0, 128), true, u"mnuFelder_Akku", u"A&kkufahrzeuge"},              // battery
+    {32, 36, QColor(224, 224, 224), false, u"mnuFelder_Reisezugwagen", u"&Reisezugwagen"}, // coaches
+    {37, 37, QColor(128, 64, 0), true, u"mnuFelder_Gueterwagen", u"&Güterwagen"},         // goods wagons
+    {38, 42, QColor(240, 240, 240), false, u"mnuFelder_Triebzug", u"&Triebzüge"},         // multiple units
 };
 
 // Every column starts 1500 twips wide. The colour pass then sets the back colour, and the fore
@@ -122,7 +130,7 @@
     QVector<GridColumn> columns;
     for (const ListColumn &c : kColumns)
         columns.append(makeGridColumn(QString::fromUtf16(c.field), QString::fromUtf16(c.caption), 1500));
-    for (const ColourGroup &group : kGroups) {
+    for (const ColumnGroup &group : kGroups) {
         for (int c = group.first; c <= group.last; ++c) {
             columns[c].backColor = group.background;
             if (group.whiteText)
@@ -138,6 +146,57 @@
     config.queries.table = u"Vorbilder"_s;
     config.sortKeepsFilter = false;
     return config;
+}
+
+// Whether the current row has a value in any field of the group. Null, blank text and 0 count as
+// no value, since a number left at 0 says no more than an empty field.
+bool groupHasValues(const ListCommands &list, const ColumnGroup &group)
+{
+    for (int c = group.first; c <= group.last; ++c) {
+        const QString text = textOf(list.currentValue(QString::fromUtf16(kColumns[c].field))).trimmed();
+        if (!text.isEmpty() && text != u"0"_s)
+            return true;
+    }
+    return false;
+}
+
+// The grid's context menu: a checkable entry per column group, then commands that set all the check
+// marks at once. Only the entries' toggled signal changes columns, so marks and columns agree.
+QMenu *buildFieldMenu(Grid *grid, ListCommands *list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"mnuFelder"_s);
+    QList<QAction *> entries;
+    for (const ColumnGroup &group : kGroups) {
+        QAction *entry = menuItem(menu, QString::fromUtf16(group.menuName), QString::fromUtf16(group.menuText));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         guarded([grid, entry, first = group.first, last = group.last] {
+                             for (int c = first; c <= last; ++c)
+                                 grid->setColumnVisible(c, entry->isChecked());
+                         }));
+        entries.append(entry);
+    }
+    menuSeparator(menu);
+
+    // The entries stand in the order of kGroups, so one index serves both.
+    const auto command = [&](const QString &name, const QString &text, auto shows) {
+        QAction *action = menuItem(menu, name, text);
+        QObject::connect(action, &QAction::triggered, grid, guarded([entries, shows] {
+                             for (int i = 0; i < entries.size(); ++i)
+                                 entries[i]->setChecked(shows(kGroups[i]));
+                         }));
+        return action;
+    };
+    command(u"mnuFelder_alle"_s, u"&Alle Felder anzeigen"_s, [](const ColumnGroup &) { return true; });
+    command(u"mnuFelder_allgemein"_s, u"&Nur allgemeine Felder"_s, [](const ColumnGroup &) { return false; });
+    QAction *fitting = command(u"mnuFelder_passend"_s, u"&Passend zum aktuellen Vorbild"_s,
+                               [list](const ColumnGroup &group) { return groupHasValues(*list, group); });
+    // Without a current row there are no values to go by.
+    QObject::connect(menu, &QMenu::aboutToShow, list,
+                     guarded([list, fitting] { fitting->setEnabled(list->hasCurrent()); }));
+    return menu;
 }
 
 } // namespace
@@ -214,6 +273,10 @@
 
     on(barCommand(m_menuBar, u"mnuHilfe"_s, u"&?"_s), [] { HilfeAnzeigen(HilfeDatei, 0, u"Vorbilder.htm"_s); });
     closeCommand(m_menuBar, this, u"mnuSchliessen"_s);
+
+    // The field menu belongs to the grid, so the positions in the menu bar stay as they are.
+    QMenu *felder = buildFieldMenu(m_DBTabelle, m_list, this);
+    connect(m_DBTabelle, &Grid::rightButton, this, [felder](const QPoint &globalPos) { felder->popup(globalPos); });
 }
 
 void VorbildUebersicht::load()
